The encryption-key assertion tests check malformed input on one side only. The public key is tried one byte short but not one byte long, and the signature is never tried at a wrong length. The validity window is tried empty but not reversed, and created_at is never blank. The JSON reader is given a wrong type for version alone, and the time parser is not given timestamps that lack a zone. Please cover these inputs, including null for each record member and an offset behind UTC, so that a looser check or reader fails here. No existing check may be weakened.

The cases for malformed assertions mostly approach each limit from one direction. For the public key there is a case of 31 bytes, which expects "encryption public key must be 32 bytes, got 31", and the next case already moves on to the key id. A verifier that asked only for at least 32 bytes would satisfy that case and still take a longer key as far as the key id comparison. The missing partner is a key of 33 bytes, and it should expect the same text with "got 33".

The length 33 is convenient as well as adjacent. Thirty-three bytes make eleven full base64 groups, so the encoding is 44 characters with no remainder, and the strict raw form decodes it without complaint. The fault therefore lies in the size and not in the decoding. I sign the record again in this case, as the 31-byte case does, so the signature fits the changed record. The key id no longer fits a 33-byte key, but the 31-byte case has the same property and still expects the size message.

The validity window has a similar hole. The present case sets expires_at equal to not_before and expects "expires_at must be after not_before". If the comparison were changed to test equality alone, that case would still pass. I want expires_at to be "2025-03-04T05:06:06Z", which is one second before the not_before that the fixture's issue time gives. Such a record has also expired by the check time of 10 March, so the expected text also shows that the order of the two ends is examined before the expiry. With the present lines a reversed window is never presented; with the new lines it must give the same message as the empty one.

For created_at the only unparsable value today is "2025-13-01T00:00:00Z", and the expected text stops at "invalid created_at: ", because the rest comes from the time parser. A blank value is different, since the parser has a fixed text for it: "empty timestamp" is what it returns for two spaces. So I can expect the complete message "invalid created_at: empty timestamp" when created_at is two spaces. I use spaces and not an empty string because the trimming then matters too.

The signature cases cover text that is not raw base64 and a record changed after signing. Neither presents a signature that decodes properly but has the wrong length. I take the valid signature, decode it, keep its first 63 bytes and encode them again. The record itself stays untouched, so the missing byte is the only fault. Ed25519Verify is documented to return false for any signature of the wrong size, so the verifier most likely reports this as "invalid encryption key assertion signature", the text of the neighbouring case. I do not sign again here, because that would replace the very value under test.

The JSON reader is where the gap is widest. The present lines refuse {"version":2} and an array in place of the record, and that is all they say about wrong types. The header promises more: members of the wrong type are refused and null counts as absent. If identity_did were read with a conversion, a record with "identity_did":7 would be accepted and the present lines would not notice. With the new lines, that input has to be refused, and a failure prints the member's name.

I prefer a loop over the member names to a handful of further literals. A literal such as {"version":2} has to be repeated for each member, and a member is easily forgotten. The loop starts from a complete record with the stable id, the previous id and the custody set, so each of the names is really present. I also check that the record has 13 members. If a member is added to the record later, that count fails and points to the list. Each member gets a number and then an array holding its proper text, since a reader could unwrap a single element as easily as it could convert a number.

For null I compare two readings instead of writing out the expected record. One has the member set to null, the other has it erased, and the two results must be equal. This states the rule directly and works both for plain strings and for the two optionals. It also avoids stating what an absent plain string becomes, which is a separate question.

The time parser has "yesterday" as its only malformed text, which is so far from a timestamp that almost any parser refuses it. The near misses are more telling: a date alone, a time without a zone, an offset without minutes, and a space where the "T" belongs. "2025-01-01T00:00:00" matters most, because a lenient parser would silently take it as UTC or local time. On the accepting side, only the offset +02:00 is tried. I add "2024-12-31T19:00:00-05:00", which must equal midnight UTC on 1 January 2025, so a parser that ignored the sign would be ten hours off.

None of this asks the program to behave differently. The verifier, the reader and the parser should already refuse these inputs, and the existing checks keep their texts and their order. What remains to be confirmed is that the new cases pass against the present implementation, above all the short signature, whose exact text I infer from the documented behaviour of Ed25519Verify. If one of them failed, that would be a finding about the implementation and no reason to soften the expectation.

@@ -316,6 +316,12 @@
          a.encryption_public_key = base::Base64Encode(std::string(31, 'k'), base::Base64::kStdRaw);
        }),
        did_, stable_, check, "encryption public key must be 32 bytes, got 31"},
+      {"public key long", resign([](auto& a) {
+         // The other side of the limit. 33 bytes fill eleven base64 groups exactly, so the text
+         // decodes and only the size is wrong.
+         a.encryption_public_key = base::Base64Encode(std::string(33, 'k'), base::Base64::kStdRaw);
+       }),
+       did_, stable_, check, "encryption public key must be 32 bytes, got 33"},
       {"key id", resign([](auto& a) { a.encryption_key_id = "sha256:other"; }), did_, stable_,
        check, "encryption_key_id does not match encryption_public_key"},
       {"not_before", resign([](auto& a) { a.not_before = "soon"; }), did_, stable_, check,
@@ -324,6 +330,12 @@
        "invalid expires_at: empty timestamp"},
       {"created_at", resign([](auto& a) { a.created_at = "2025-13-01T00:00:00Z"; }), did_, stable_,
        check, "invalid created_at: "},
+      {"created_at blank", resign([](auto& a) { a.created_at = "  "; }), did_, stable_, check,
+       "invalid created_at: empty timestamp"},
+      // One second before not_before. The record is expired at the check time as well, so the text
+      // also shows that the order of the two ends is looked at first.
+      {"window reversed", resign([](auto& a) { a.expires_at = "2025-03-04T05:06:06Z"; }), did_,
+       stable_, check, "expires_at must be after not_before"},
       {"window", resign([](auto& a) { a.expires_at = a.not_before; }), did_, stable_, check,
        "expires_at must be after not_before"},
       {"created in the future", resign([](auto& a) { a.created_at = "2025-03-10T00:00:01Z"; }),
@@ -334,6 +346,12 @@
        "encryption key assertion is expired"},
       {"signature not base64", [](auto& a) { a.signature += "="; }, did_, stable_, check,
        "decode encryption key assertion signature: "},
+      {"signature short", [](auto& a) {
+         // The valid signature without its last byte: it decodes, but has 63 bytes.
+         std::string sig = base::Base64Decode(a.signature, base::Base64::kStdRaw).value();
+         a.signature = base::Base64Encode(sig.substr(0, 63), base::Base64::kStdRaw);
+       },
+       did_, stable_, check, "invalid encryption key assertion signature"},
       {"tampered after signing", [](auto& a) { a.created_at = "2025-03-04T05:06:08Z"; }, did_,
        stable_, check, "invalid encryption key assertion signature"},
       {"signed by another key",
@@ -428,6 +446,30 @@
   // A number where text is expected is refused, not converted to "2".
   EXPECT_FALSE(EncryptionKeyAssertionFromJSON(nlohmann::json::parse(R"({"version":2})")));
   EXPECT_FALSE(EncryptionKeyAssertionFromJSON(nlohmann::json::parse("[]")));
+
+  // The same rules for each member by name. Both ids and the custody are set in this record, so
+  // no member is left out; the count fails when a new member is missing from the list below.
+  const nlohmann::json full = EncryptionKeyAssertionToJSON(build(stable_, "sha256:old"));
+  ASSERT_EQ(full.size(), 13u);
+  for (std::string member :
+       {"operation", "version", "identity_did", "identity_stable_id", "custody",
+        "encryption_key_id", "encryption_public_key", "algorithm", "created_at", "not_before",
+        "expires_at", "previous_encryption_key_id", "signature"}) {
+    ASSERT_TRUE(full.contains(member)) << member;
+    nlohmann::json changed = full;
+    changed[member] = 7;
+    EXPECT_FALSE(EncryptionKeyAssertionFromJSON(changed)) << member;
+    // The right text inside an array is not unwrapped.
+    changed[member] = nlohmann::json::array({full.at(member)});
+    EXPECT_FALSE(EncryptionKeyAssertionFromJSON(changed)) << member;
+    // Null reads exactly like a member that is not there.
+    changed[member] = nullptr;
+    nlohmann::json without = full;
+    without.erase(member);
+    EXPECT_EQ(EncryptionKeyAssertionFromJSON(changed).value(),
+              EncryptionKeyAssertionFromJSON(without).value())
+        << member;
+  }
 }
 
 // The form carried inside other records: keys in sorted order, unset optionals and an empty
@@ -474,6 +516,15 @@
             testsupport::At("2025-01-01T00:00:00Z"));
   EXPECT_EQ(parseContractTime("  ").error().Message(), "empty timestamp");
   EXPECT_FALSE(parseContractTime("yesterday"));
+  // Behind UTC the offset is added, here across the end of the year.
+  EXPECT_EQ(parseContractTime("2024-12-31T19:00:00-05:00").value(),
+            testsupport::At("2025-01-01T00:00:00Z"));
+  // Near misses: no time, no zone, an offset without minutes, and a blank in place of the "T". A
+  // time without a zone names no instant, so it must not be taken as UTC or local time.
+  for (std::string text : {"2025-01-01", "2025-01-01T00:00:00", "2025-01-01T00:00:00+02",
+                           "2025-01-01 00:00:00Z"}) {
+    EXPECT_FALSE(parseContractTime(text)) << text;
+  }
 }
 
 // The builder signs the payload written out here member by member (the custody it sets, the
